In buffered mode, a TVekIniFile whose file could not be read at creation can never save: Flush keeps failing with the old load error even once the file is readable again, so the user's changes are lost. A later Flush should succeed then, keeping the file's other entries and making them readable through the object. While the file stays unreadable, Flush must still fail and leave it alone.

Flush refuses to write whenever FLoadError is set, and nothing in it looks at the file again or resets that member. The refusal is right in itself, because serialising FText over a file that was never read would throw its contents away. But the cause may be temporary, such as permissions that are corrected while the program runs. The header promises that the changes are kept for another try, yet after a failed load every such try ends the same way.

Clearing FLoadError alone would be wrong, since FText would then replace the whole file. After a failed load, LoadText parses an empty text, so FText holds only what WriteString has put there since. That makes the pending changes easy to recover: I can load the file again in Flush, write each entry of FText into the fresh text, and let that text become FText. Tracking changes in a separate list would need a new member and would tell me nothing more.

Take a file with Decimals=2 and Paper Visible=1 that is unreadable at creation. The caller writes Decimals=4, and the file then becomes readable. At present Flush returns false and the file keeps Decimals=2. With the new lines Flush returns true, the file holds Decimals=4 and Paper Visible=1, and the object reads Paper Visible as 1 instead of the caller's default.

If the second load fails too, Flush still returns false with the same suffix, but the message gives the current reason. If the file has disappeared meanwhile, it counts as missing and the changes go into a new one. FLoadError may be cleared only after the merge has succeeded, otherwise the next Flush could overwrite the file with the changes alone. If the merge succeeds but the write fails, FText already holds the merged text and FModified stays set, so a further Flush can write it. A test should pin down the recovery with an untouched entry surviving, and the refusal while the file remains unreadable.

@@ -12,6 +12,14 @@
     if (LoadError != nullptr && Contents.State == platform::TextFileState::Failed)
         *LoadError = Contents.Error;
     return platform::IniText::ParseOwned(std::move(Contents.Text));
+}
+
+// Writes every entry of From into To, over the values To has for them.
+bool CopyEntries(const platform::IniText& From, platform::IniText& To, std::string& Error) {
+    for (const std::string& Section : From.SectionNames())
+        for (const std::string& Key : From.KeyNames(Section))
+            if (!To.Write(Section, Key, From.Read(Section, Key).value_or(""), Error)) return false;
+    return true;
 }
 
 } // namespace
@@ -73,8 +81,17 @@
 
 bool TVekIniFile::Flush() {
     if (!FBuffered || !FModified) return true;
-    if (!FLoadError.empty()) return Fail(FLoadError + "; the file was not overwritten");
     std::string Error;
+    if (!FLoadError.empty()) {
+        // The file was never read, so FText holds the changes alone: they go into the file as it
+        // is now, if it can be read by this time.
+        std::string LoadError;
+        platform::IniText Text = LoadText(FFileName, &LoadError);
+        if (!LoadError.empty()) return Fail(LoadError + "; the file was not overwritten");
+        if (!CopyEntries(FText, Text, Error)) return Fail(Error);
+        FText = std::move(Text);
+        FLoadError.clear();
+    }
     if (!platform::WriteTextFileAtomically(FFileName, FText.Serialise(), Error)) return Fail(Error);
     FModified = false;
     FLastError.clear();
